The log says too little when a SelectItemButton click goes wrong. The warning or error for a refused item gives just the object's own name, so it does not tell which of several components refused, or which of two objects with the same name. A click that redraws no display, or that stops before its last call, leaves no line at all. Refusals should identify the component and where its object sits. Each finished click should report how many items and displays it handled, and an abandoned count should be reported when it is dropped. Selection, redrawing and existing message wording stay as they are.

SelectItem runs once for each listening SelectItemButton on the clicked object. It counts its calls in numberOfSelectorsOfItems and redraws the displays in instantiators when that count reaches quantityOfScripts. Three outcomes of a click matter to someone who investigates clothing that did not change: an item was refused, a display was not redrawn, or the count never reached its total. The present code logs only the first of these, and that line is hard to trace back to a component.

The refusal lines in PutOn contain name() and the item id. When three components sit on one object, the reader has to match the id against the scene data, and if two of them carry the same id the line fits both. The name is also only the object's own, so two objects called "Outfit" under different parents give the same text. I want the line to carry the component's position on its object and the names from the top-level parent down.

The existing wording should survive, because tests or tools probably search for fragments of it. I therefore append the location in brackets after the sentence instead of rewriting its beginning. The position comes from GetComponents, which includes disabled components. That suits this purpose better than the Listening count, because the position does not shift when a neighbouring component is switched off.

The redraw loop skips any display whose handle reads empty, and it does so silently. If instantiators is empty, the loop does nothing and the click looks successful in the log. Counting the displays that are really refreshed and logging that number beside instantiators.size() covers both situations: "1 of 2" points to a display that has gone, and "0 of 0" to a button that gathered none. I do not add a separate message for the empty list, since those two numbers already say it.

The same line should say how many items were put on. PutOn already returns a bool, which SelectItem ignores, so the information exists and is thrown away. It has to be summed over several components' calls, so it needs process-wide storage like the shared call count. A variable local to this source file is enough, because nothing outside needs to read it. It must be cleared wherever the call count is cleared: in ForgetClick, and where SelectItem drops an old count. Otherwise one click's items would leak into the next click's line.

The third outcome is the least visible. When the counted object or the frame differs, SelectItem sets the count to 0 without a word. A finished click ends in ForgetClick, so a count above 0 at that point normally means an earlier click never completed its redraw. This can happen when another listener disables the last component between two calls, when code calls SelectItem directly on only some of the components, or when RefreshClothing throws. The drop is the first moment at which the code can know this, so that is where I report it, with the old object, its frame and the number of the last call. The old object may have been destroyed by then, so an empty handle needs its own wording.

I choose Info for both new lines. A completed click is not a problem, and a dropped count does not refuse anything: the items accepted in that click were stored. Warning and Error keep their present meaning here, a refused item, so code that counts those levels sees the same numbers as before. The cost is one Info line per finished click, which is acceptable at the rate at which people press buttons. Logging on every call would give three lines for a three-item outfit and still no total.

Take "Outfit" under "Menu" with components for items 4, 7 and 9, where item 7 is not owned, and two gathered displays of which one has been destroyed. Today the only output is the warning `SelectItemButton on "Outfit": item 7 is not owned, so it is not put on`. With the new code that warning ends with ` (SelectItemButton 2 of 3 on "Menu/Outfit")`, and after the redraw comes `SelectItemButton: click on "Menu/Outfit": 2 of 3 items put on, 1 of 2 clothing displays redrawn`.

Now suppose the third component is disabled after two calls in frame 120, and is enabled again before a click in frame 200. Today the count of 2 becomes 0 silently. With the new code the first call in frame 200 logs `SelectItemButton: the click on "Menu/Outfit" in frame 120 stopped after call 2, before the clothing displays were all redrawn`, and then the new click counts from 0 as it does now.

The comment above the PutOn call says that its result is ignored on purpose, which stops being true, so it has to say that the result goes only to the log. Tests should pin the bracketed location for a child object with several components, the two ratios after a partly refused click, and the dropped-count line for both a living and a destroyed object. They should also check that a second click's item total starts from 0, and that a click finishing normally leaves no dropped-count line behind for the next one.

@@ -6,12 +6,40 @@
  */
 #include "shop/SelectItemButton.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "saved/ClothingInventory.h"
 #include "shop/ClothingItemInstantiator.h"
 #include "shop/ShopAccess.h"
+
+namespace {
+
+// For the log alone: how many calls of the click being counted put their item on. Cleared
+// wherever numberOfSelectorsOfItems is.
+int itemsPutOn = 0;
+
+// The names from the top-level object down: buttons under different parents may share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Tells a component from the others on its object. Disabled ones are counted too, so the position
+// does not move when one of them is switched off.
+std::string PlaceOf(const SelectItemButton& button) {
+    const auto all = button.gameObject().GetComponents<SelectItemButton>();
+    const auto position = std::find(all.begin(), all.end(), &button) - all.begin() + 1;
+    return " (SelectItemButton " + std::to_string(position) + " of " + std::to_string(all.size()) +
+           " on \"" + PathOf(button.gameObject()) + "\")";
+}
+
+}  // namespace
 
 KESTRO_REGISTER(SelectItemButton)
 
@@ -25,6 +53,7 @@
     numberOfSelectorsOfItems = 0;
     countedObject_.reset();
     countedFrame_ = 0;
+    itemsPutOn = 0;
 }
 
 void SelectItemButton::onStart() {
@@ -56,12 +85,12 @@
     const int id = itemToSelect.Index;
     if (!ShopAccess::ItemExists(id)) {
         engine::Log::Error("SelectItemButton on \"" + name() + "\": item " + std::to_string(id) +
-                           " is not in the clothing catalogue");
+                           " is not in the clothing catalogue" + PlaceOf(*this));
         return false;
     }
     if (!startUnlocked && !ShopAccess::ItemIsOwnedOrFree(id)) {
         engine::Log::Warning("SelectItemButton on \"" + name() + "\": item " + std::to_string(id) +
-                             " is not owned, so it is not put on");
+                             " is not owned, so it is not put on" + PlaceOf(*this));
         return false;
     }
     KestroSavedData::ClothingInventory::PutItem(id);
@@ -71,20 +100,39 @@
 void SelectItemButton::SelectItem() {
     const uint64_t frame = engine::Time::frameCount();
     // A count left from another object or an earlier frame belongs to a different click and is
-    // dropped.
-    if (countedObject_.get() != &gameObject() || countedFrame_ != frame) numberOfSelectorsOfItems = 0;
+    // dropped. Above 0 it means that click never finished its redraw, which the log then tells.
+    if (countedObject_.get() != &gameObject() || countedFrame_ != frame) {
+        if (numberOfSelectorsOfItems > 0) {
+            const engine::GameObject* left = countedObject_.get();
+            engine::Log::Info("SelectItemButton: the click on " +
+                              (left ? "\"" + PathOf(*left) + "\"" : std::string("a destroyed object")) +
+                              " in frame " + std::to_string(countedFrame_) + " stopped after call " +
+                              std::to_string(numberOfSelectorsOfItems) +
+                              ", before the clothing displays were all redrawn");
+        }
+        numberOfSelectorsOfItems = 0;
+        itemsPutOn = 0;
+    }
     countedObject_ = gameObject().ref();
     countedFrame_ = frame;
 
-    // The result is ignored on purpose: a refused item must still be counted, or the total would
+    // The result goes only to the log: a refused item must still be counted, or the total would
     // not be reached and the other items would not be drawn.
-    PutOn();
+    itemsPutOn += PutOn();
     ++numberOfSelectorsOfItems;
     quantityOfScripts = Listening();
     // With three listening components the count goes 1, 2, 3, and the first two calls return here.
     if (numberOfSelectorsOfItems < quantityOfScripts) return;
+    int redrawn = 0;
     for (const auto& display : instantiators)
-        if (ClothingItemInstantiator* d = display.get()) d->RefreshClothing();
+        if (ClothingItemInstantiator* d = display.get()) {
+            d->RefreshClothing();
+            ++redrawn;
+        }
+    engine::Log::Info("SelectItemButton: click on \"" + PathOf(gameObject()) + "\": " +
+                      std::to_string(itemsPutOn) + " of " + std::to_string(numberOfSelectorsOfItems) +
+                      " items put on, " + std::to_string(redrawn) + " of " +
+                      std::to_string(instantiators.size()) + " clothing displays redrawn");
     // Clears the count so that another click on the same object in the same frame starts from 0
     // again.
     ForgetClick();
